When the deadline of an asynchronous execute request acts just after the server's reply has been read into the result, or while it is being read, the awaiter still gets error -3 "timeout". The answer is there, but it is reported as a failure. In that case the awaiter should get the reply as the server sent it, including a server error. A request already answered when its deadline acts should also not be expired on the connection, because that can close a connection other requests use. A request without a reply must still time out exactly as it does today.

timeout_result is the deadline's action for an asynchronous execute request. Today it does two things whatever has happened to the request. It calls client->expire_vid under client_mutex, and then it takes result_mutex, sets timed_out and writes kTimeoutError and kTimeoutMessage into ctx.result. It does not look at whether the result already holds an answer.

That matters because the completion writes into the same object. handle_result takes result_mutex, and unless timed_out is set, it decodes the reply into ctx.result and then calls decoded. If the deadline acts during that decoding, timeout_result waits for the mutex, gets it as soon as the reply is complete, and overwrites the error code and message. A large reply makes the window wider, since the lock is held for the whole decoding. The protection therefore works in one direction only: a late reply cannot change a result handed out as timed out, but a late deadline can change a result that already has its reply.

Take a reply that decodes with errorno 0 and state 0 while the deadline's action is waiting for result_mutex. Under the present lines the awaiter receives a result with errorno -3 and errormsg "timeout", although the reply body is still inside it. With the new behaviour errorno stays 0 and the message stays as the decoding left it. If the server had answered with an error code of its own, that code and its message would likewise survive instead of being replaced by -3.

I need a test for "the reply is in the result", and the fields of VRResultValue already provide one. The reply member keeps the body as received, and state is 2 for a cancelled request. A result with kResultNormal as its state and a non-empty body therefore holds a reply. A cancelled request or one whose connection failed has no body, so it does not qualify. I prefer this to the done flag, because done is set only when the value is delivered, which happens after the decoding has released result_mutex. In the window I care about, done would still be false. A separate flag in the class would also work, but it would repeat what the result already says and would need a change to the class declaration.

The first look has to come before expire_vid, not only before the marking. Besides cancelling, expire_vid closes a connection that has been inside one incoming packet for at least the time limit, and every waiter on it then ends with an error. That is justified for a request still waiting for its answer. For a request that already has its answer, it would punish other requests for a packet that has nothing to do with this one. So when the reply is in place, the action leaves the connection alone.

One look is not enough, though. Between releasing result_mutex and finishing expire_vid, a network thread may still complete the request with a genuine reply. The check is therefore repeated under result_mutex immediately before the marking, in the same critical section that sets timed_out. Whichever side takes the lock first decides: either the reply is complete and is handed out, or timed_out is set and the completion leaves the result untouched. Because decoded runs under that lock too, a kept reply has also been through that hook.

I do not hold result_mutex across expire_vid. Expiring a pending request may complete it inline, and that completion takes result_mutex itself, so holding it would risk a deadlock. Taking it briefly, releasing it and only then taking client_mutex introduces no new lock order. Both waits stay inside the DetachedFromPython scope, which is necessary because the decoding under the lock attaches to Python. The first look may wait for a decoding to finish, but the action already has that wait today.

Several cases stay as they are. A request with no reply is expired, and its result gets -3 and "timeout". A result that recorded a connection failure, or a reply that could not be decoded and so kept no body, is still overwritten by the timeout. A reply that arrived but whose completion is still queued for the event loop has not been decoded, so it loses to the deadline as it does now. The declaration's comment on timeout_result describes only the ordinary case and deserves a word about this one later.

A test should decode a reply through handle_result, then call timeout_result, and check that the error code, message and data are those of the reply. The opposite order should give -3 and "timeout", and a reply handled afterwards must not alter that result. A third check should confirm that an unanswered request still ends on the server side when its limit passes. Running the two calls on separate threads with a large reply would exercise the wait on result_mutex.

@@ -6,6 +6,7 @@
 #include "client/network_threads.h"
 #include "client/python_detach.h"
 #include "client/results/result_value.h"
+#include "net/client_result.h"
 
 namespace py = pybind11;
 
@@ -13,6 +14,14 @@
 
 constexpr int32_t kTimeoutError = -3;
 constexpr const char* kTimeoutMessage = "timeout";
+
+// True once the server's reply has been read into the result, be it a value
+// or the server's own error. A request that was cancelled, or whose
+// connection failed, before its reply leaves no body there. Called under the
+// lock that serialises the writes into the result.
+bool HoldsReply(const VRResultValue& result) {
+    return result.state == kResultNormal && !result.reply.empty();
+}
 
 }  // namespace
 
@@ -39,7 +48,9 @@
         }
         {
             std::lock_guard<ForkSafeMutex> lock(result_mutex);
-            // A result handed out as timed out stays as it was handed out.
+            // The first to take the lock decides: a result handed out as
+            // timed out stays as it was handed out, and a reply decoded
+            // here before the deadline acts is what the deadline hands out.
             if (!timed_out) {
                 // A Ctrl-C while the reply is read would end the request
                 // with KeyboardInterrupt as its value, and the reply would
@@ -47,6 +58,8 @@
                 // delivery does, once the value is in place.
                 stm::SignalsHeldOff held_off;
                 Client::decode_result(ctx.bgrun, ctx.result.get(), ctx.state, *result);
+                // Under the same lock, so that the deadline's action never
+                // hands out a reply that has not been through this.
                 decoded(*ctx.result);
             }
         }
@@ -73,16 +86,30 @@
 py::object AsyncExec::timeout_result() {
     {
         DetachedFromPython detached;
-        // A request still pending completes here, as cancelled, before the
-        // result is marked; a connection stalled in mid-packet is closed.
+        bool answered = false;
         {
-            std::lock_guard<ForkSafeMutex> lock(client_mutex);
-            if (client != nullptr) client->expire_vid(ctx.vid, ctx.timeout);
+            // Waits for a decoding under way: its reply is there already.
+            std::lock_guard<ForkSafeMutex> lock(result_mutex);
+            answered = HoldsReply(*ctx.result);
         }
-        std::lock_guard<ForkSafeMutex> lock(result_mutex);
-        timed_out = true;
-        ctx.result->errorno = kTimeoutError;
-        ctx.result->errormsg = kTimeoutMessage;
+        // An answered request has nothing to expire, and its connection may
+        // be in the middle of another request's packet: it is left alone.
+        if (!answered) {
+            // A request still pending completes here, as cancelled, before
+            // the result is marked; a connection stalled in mid-packet is
+            // closed. Not under result_mutex, which that completion takes.
+            {
+                std::lock_guard<ForkSafeMutex> lock(client_mutex);
+                if (client != nullptr) client->expire_vid(ctx.vid, ctx.timeout);
+            }
+            std::lock_guard<ForkSafeMutex> lock(result_mutex);
+            // The reply may have been decoded since the first look.
+            if (!HoldsReply(*ctx.result)) {
+                timed_out = true;
+                ctx.result->errorno = kTimeoutError;
+                ctx.result->errormsg = kTimeoutMessage;
+            }
+        }
     }
     return py::cast(ctx.result);
 }
